The format list test holds the README, manual page, --help and refusal message to FormatNamesText(), but nothing checks that text against the format table itself. Check that it names every format of the table in order, with either closing word, so a shared mistake cannot pass.

The comment above textsNameTheTable() says that every list of formats found in a text is the table's. What the test really compares each list with is FormatNamesText(), called with "and" and with "or". That function is part of the program under test, so it serves as the expected value without being checked against SceneFormats(). The refusal message and --help probably take their list from the same function, and in that case their rows compare it with itself.

Suppose the table held PNG, JPEG, PGM and PPM, and FormatNamesText("and") returned "PNG, JPEG and PGM". If the texts also said "PNG, JPEG and PGM", textsNameTheTable() would accept them although PPM is missing. With the new check, the expected text is built from the four Name fields as "PNG, JPEG, PGM and PPM", and the comparison fails. For "or" the expected text is "PNG, JPEG, PGM or PPM", so ignoring the requested word fails as well.

I build the expected text from the Name field of each TSceneFormat rather than from SceneFormatNames(). FormatNamesText() may well use that helper, and a fault in it would then appear on both sides of the comparison. Rebuilding the list inside textsNameTheTable() would also work, but the work would be repeated for each text, and a fault in the function would look like a fault in the README or the manual page. A separate slot that runs first names the real culprit.

The shape of the text follows the declaration's own description, "PNG, JPEG, ... PGM or PPM": commas between the names and none before the closing word. Taking the last name off needs a list that is not empty, and a closing word only makes sense with at least two names, so the test verifies the size first. The comment on textsNameTheTable() should also say that its lists are compared with FormatNamesText(), since the link to the table is now checked in the new test.

@@ -40,10 +40,26 @@
     Q_OBJECT
 
 private slots:
+    void namesTextFollowsTheTable();
     void textsNameTheTable_data();
     void textsNameTheTable();
     void dialogOffersTheTablesPatterns();
 };
+
+// The list the texts are held to is the table's own: every name, in its order, the last one
+// joined by the word asked for.
+void FormatListTest::namesTextFollowsTheTable() {
+    QStringList Names;
+    for (const TSceneFormat& Format : SceneFormats()) {
+        Names << QString::fromLatin1(Format.Name);
+    }
+    QVERIFY(Names.size() > 1);
+    const QString LastName = Names.takeLast();
+    for (const QString& Word : {QStringLiteral("and"), QStringLiteral("or")}) {
+        QCOMPARE(FormatNamesText(Word), QStringLiteral("%1 %2 %3")
+                                            .arg(Names.join(QStringLiteral(", ")), Word, LastName));
+    }
+}
 
 void FormatListTest::textsNameTheTable_data() {
     QTest::addColumn<QString>("text");
@@ -58,7 +74,8 @@
                                        : QString());
 }
 
-// Each text names the formats at least once, and every list of formats in it is the table's.
+// Each text names the formats at least once, and every list of formats in it is the one
+// FormatNamesText() gives, which namesTextFollowsTheTable() holds to the table.
 void FormatListTest::textsNameTheTable() {
     QFETCH(QString, text);
     const QStringList Lists = FormatLists(text);
